The arithmetic that walks round an element's corners in the quad mesh assembly is written out again at each point of use: in the split, the orientation, the convexity check, the area check, and the edge lookups. The shoelace sum and the search for an unsound corner each exist twice, so a correction to one copy can miss the other. State each of these rules once and have the assembly steps share them. Resulting meshes, error numbers, messages and the order of the checks must stay as they are; only last-digit rounding in the internal area total may differ.

An element is a closed ring of corner indices, and almost every step of the assembly needs the neighbour of a corner in that ring. Today each step does its own modulo arithmetic for this. `splitAll` uses `(i + n - 1) % n` and `(i + 1) % n`, `orientCounterClockwise` uses `(i + 1) % c.size()`, and the other places write `% 4` with offsets of 1, 2 or 3. None of these expressions is wrong, but a reader has to check each one again.

Two larger pieces are repeated on top of that. The shoelace term `a.x * b.y - b.x * a.y` is summed in `orientCounterClockwise` and again in the loop that fills `covered`. The loop that calls `cornerSound` with the previous, current and next node stands in `divideUnsoundQuads` and again in the convexity check of `assembleQuadMesh`. These copies have to agree: the first decides which quadrilaterals are divided, and the second decides which elements are rejected.

I start with the smallest shared rule, which is two functions, `cornerAfter` and `cornerBefore`, that take a `RawCorners` and a position. They use `c.size()` as the modulus, so they serve triangles and quadrilaterals alike. `splitAll` needs that, because it runs over `n` corners rather than a fixed four. On top of them, `edgeKeyAt` gives the key of edge `i`, which runs from corner `i` to the corner after it. Both the loop that fills `sides` and the loop that assigns `q.codes` look edges up this way, and they must use the same definition of edge `i`.

`twiceSignedArea` then holds the shoelace sum. I keep the factor of two in its name and its result, because the orientation only needs the sign, while the coverage check needs the real area and applies the 0.5 itself. `orientCounterClockwise` shrinks to a single condition, and its warning that reversing changes which corner comes first stays, since it still applies.

`firstUnsoundCorner` returns a position, or `c.size()` when every corner is sound. A plain bool would not do, because both users need to know which corner failed: one divides the element from that corner, and the other puts its coordinates into the message. Returning the size as the "none" value follows the usual end convention and needs no additional header. The function relies on a counter-clockwise element, so I state that in its comment, and both users orient the element immediately beforehand.

In `divideUnsoundQuads` the present code marks a replaced element by clearing its corners, breaks at once because `c` refers to the emptied list, and then tests for emptiness to decide whether to copy the element. That is a roundabout way of expressing a choice between two outcomes. With the position in hand, the function can copy an element that needs no division and continue, and otherwise push the two triangles. The emptied list as a signal is no longer needed.

For the triangles I rotate the corners so that the unsound one comes first, and then write them as corners 0, 1, 2 and 0, 2, 3. The alternative is to keep the offsets 1, 2 and 3 modulo 4 in the two pushes, but those are exactly the expressions I want to be rid of. Rotation keeps the cyclic order, so the direction of rotation and the outer edges are untouched. The element is discarded afterwards, so changing its corners in place does no harm, and `std::rotate` comes from `<algorithm>`, the header that already supplies `std::reverse`.

A concrete dart shows that the result is the same. Take nodes 10 to 13 at (0,0), (2,0), (0.5,0.5) and (0,2). The shoelace sum is 2, so the element is already counter-clockwise. Corners 0 and 1 turn left, while at corner 2 the cross product is 0.25 - 2.25 = -2, so that corner is unsound. The present lines push the triangles 12 13 10 and 12 10 11. Under the new lines `firstUnsoundCorner` returns 2, the rotation gives 12 13 10 11, and the same two triangles follow in the same order.

If the same dart reaches the convexity check undivided, the present loop stops at `i` equal to 2 and returns `kBadAngle` with the text "Element bei x=0.500000 y=0.500000". The new check receives position 2 and builds the same text from the same node. The search still goes upward from corner 0, so an element with several unsound corners is also reported at the same one.

The convexity loop and the coverage loop both run over all elements, one directly after the other, so I let one loop do both jobs. This does not alter which error wins. `covered` is compared with `geometry.area` only after the loop has finished, so an unsound corner in the very last element still returns `kBadAngle` before any overlap can be reported. The area is added after the orientation and the corner test, which means that it is always taken from a counter-clockwise element.

A clockwise unit square, (0,0), (0,1), (1,1), (1,0), exercises the combined loop. Its shoelace sum is -2, so it is reversed. All four corners are then sound, `twiceSignedArea` gives 2, and `covered` grows by 1. The present lines reach the same 1 by adding half of each edge term in turn.

There is one numerical difference, and I accept it knowingly. At present each halved edge term goes straight into the running total, whereas now the terms of one element are summed first and the halved sum is added. The grouping of floating-point additions changes, so `covered` can differ in its last digits. It is a local value that is only compared with the slab area, with a tolerance of 1.0e-9 relative to that area or absolute for small slabs, which is far coarser than such rounding for ordinary coordinates. The orientation sum itself adds the same terms in the same order as before.

The helpers divide by `c.size()`, so an empty element would be a modulo by zero if one of them were called directly on it. The loops in `twiceSignedArea` and `firstUnsoundCorner` do not run for an empty list, and element sizes are probably checked before any of these steps; I still have to confirm that. The loops over `sides` and `q.codes` keep their `int i` with a bound of four, because they also index arrays by edge, and `c[i]` already converts such an index implicitly.

Callers see the same interface. The mesher uses `assembleQuadMesh` and tests `failed()` on the result, and the tests already compare the error number for a dart with `kBadAngle` and for a gap or a folded mesh with `kLinkListsWrong`. Those cases should pass unaltered. A useful additional test would feed a dart in a mesh with `splitAll` set, once in each orientation and with the reflex corner at each of the four positions, and expect a valid mesh with six elements from that dart. That would pin the rotation down at every offset, including the zero offset where nothing moves.

@@ -98,6 +98,31 @@
     int shift_ = 64;
     std::size_t count_ = 0;
 };
+
+// The corners next to corner i on the way round the element: in A B C D the corner after D is A, and
+// the corner before A is D.
+int cornerAfter(const RawCorners& c, std::size_t i) {
+    return c[(i + 1) % c.size()];
+}
+int cornerBefore(const RawCorners& c, std::size_t i) {
+    return c[(i + c.size() - 1) % c.size()];
+}
+
+// The key of edge i of an element, which runs from corner i to the corner after it.
+std::uint64_t edgeKeyAt(const RawCorners& c, std::size_t i) {
+    return edgeKey(c[i], cornerAfter(c, i));
+}
+
+// Twice the signed area of an element, negative for a clockwise one.
+double twiceSignedArea(const RawMesh& raw, const RawCorners& c) {
+    double area2 = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const RawNode& a = raw.nodes[c[i]];
+        const RawNode& b = raw.nodes[cornerAfter(c, i)];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return area2;
+}
 
 // Every element split through its edge midpoints and centroid: a quadrilateral
 // into four, a triangle into three quadrilaterals. Splitting all elements keeps
@@ -132,7 +157,9 @@
         // carry input point 0 and get their numbers later.
         raw.nodes.push_back(c);
         for (std::size_t i = 0; i < n; ++i) {
-            const int prev = e.corners[(i + n - 1) % n], here = e.corners[i], next = e.corners[(i + 1) % n];
+            const int prev = cornerBefore(e.corners, i);
+            const int here = e.corners[i];
+            const int next = cornerAfter(e.corners, i);
             // Each corner yields one quadrilateral: corner, midpoint ahead, centroid, midpoint
             // behind. This keeps the element's direction of rotation. Triangle 0-1-2 gives at
             // corner 0 the element 0, mid(0,1), centroid, mid(2,0).
@@ -173,16 +200,21 @@
            (ux * vx + uy * vy) / (lu * lv) >= cosLimit;
 }
 
-// The sum is twice the signed area, negative for a clockwise element. Reversing also changes which
-// corner comes first, so corner positions must not be remembered across this call.
+// The position of the first corner that is not sound, or c.size() when all are. The element must be
+// counter-clockwise, since every corner of a clockwise convex element is a right turn.
+std::size_t firstUnsoundCorner(const RawMesh& raw, const RawCorners& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!cornerSound(raw.nodes[cornerBefore(c, i)], raw.nodes[c[i]], raw.nodes[cornerAfter(c, i)])) {
+            return i;
+        }
+    }
+    return c.size();
+}
+
+// Reversing also changes which corner comes first, so corner positions must not be remembered
+// across this call.
 void orientCounterClockwise(const RawMesh& raw, RawCorners& c) {
-    double area2 = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const RawNode& a = raw.nodes[c[i]];
-        const RawNode& b = raw.nodes[c[(i + 1) % c.size()]];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    if (area2 < 0.0) std::reverse(c.begin(), c.end());
+    if (twiceSignedArea(raw, c) < 0.0) std::reverse(c.begin(), c.end());
 }
 
 // Before the global split: a quadrilateral with an unsound corner (a
@@ -192,23 +224,22 @@
     std::vector<RawElement> out;
     out.reserve(raw.elements.size() + 16);
     for (RawElement& e : raw.elements) {
-        if (e.corners.size() == 4) {
-            orientCounterClockwise(raw, e.corners);
-            const auto& c = e.corners;
-            for (int i = 0; i < 4; ++i) {
-                if (!cornerSound(raw.nodes[c[(i + 3) % 4]], raw.nodes[c[i]], raw.nodes[c[(i + 1) % 4]])) {
-                    // For i = 1 in A B C D the triangles are B C D and B D A. The outer edges stay
-                    // as they were, so neighbours still fit; only the diagonal is new.
-                    out.push_back({e.plate, {c[i], c[(i + 1) % 4], c[(i + 2) % 4]}});
-                    out.push_back({e.plate, {c[i], c[(i + 2) % 4], c[(i + 3) % 4]}});
-                    // Empty corners mark the element as replaced, so it is not copied below. The
-                    // reference c sees the same emptied list, hence the break at once.
-                    e.corners.clear();
-                    break;
-                }
-            }
-        }
-        if (!e.corners.empty()) out.push_back(std::move(e));
+        RawCorners& c = e.corners;
+        std::size_t unsound = c.size();
+        if (c.size() == 4) {
+            orientCounterClockwise(raw, c);
+            unsound = firstUnsoundCorner(raw, c);
+        }
+        if (unsound == c.size()) {
+            out.push_back(e);
+            continue;
+        }
+        // The unsound corner moves to the front. With B unsound, A B C D becomes B C D A and the
+        // triangles are B C D and B D A. The outer edges stay as they were, so neighbours still
+        // fit; only the diagonal is new.
+        std::rotate(c.begin(), c.begin() + unsound, c.end());
+        out.push_back({e.plate, {c[0], c[1], c[2]}});
+        out.push_back({e.plate, {c[0], c[2], c[3]}});
     }
     raw.elements = std::move(out);
 }
@@ -255,30 +286,19 @@
         splitAll(raw);
     }
 
-    // Counter-clockwise and strictly convex.
+    // Every element is made counter-clockwise and must be strictly convex. Together the elements
+    // cover the slab once: a tangled mesh covers some of it twice.
+    double covered = 0.0;
     for (RawElement& e : raw.elements) {
-        // Orientation must come before the corner test, which takes every corner of a clockwise
-        // convex element for a right turn.
+        // Orientation must come before the corner test, which relies on it.
         orientCounterClockwise(raw, e.corners);
-        const auto& c = e.corners;
-        for (int i = 0; i < 4; ++i) {
-            const RawNode& here = raw.nodes[c[i]];
-            if (!cornerSound(raw.nodes[c[(i + 3) % 4]], here, raw.nodes[c[(i + 1) % 4]])) {
-                return {err::kBadAngle,
-                        "Element bei x=" + std::to_string(here.x) + " y=" + std::to_string(here.y)};
-            }
-        }
-    }
-
-    // The elements cover the slab once: a tangled mesh covers some of it twice.
-    double covered = 0.0;
-    for (const RawElement& e : raw.elements) {
-        const auto& c = e.corners;
-        for (int i = 0; i < 4; ++i) {
-            const RawNode& a = raw.nodes[c[i]];
-            const RawNode& b = raw.nodes[c[(i + 1) % 4]];
-            covered += 0.5 * (a.x * b.y - b.x * a.y);
-        }
+        const std::size_t unsound = firstUnsoundCorner(raw, e.corners);
+        if (unsound < e.corners.size()) {
+            const RawNode& here = raw.nodes[e.corners[unsound]];
+            return {err::kBadAngle,
+                    "Element bei x=" + std::to_string(here.x) + " y=" + std::to_string(here.y)};
+        }
+        covered += 0.5 * twiceSignedArea(raw, e.corners);
     }
     // All elements are counter-clockwise by now, so their areas are positive and overlaps cannot
     // cancel out. The tolerance is relative above 1 and absolute below: an area of 200 allows a
@@ -297,7 +317,7 @@
     for (int k = 0; k < static_cast<int>(raw.elements.size()); ++k) {
         const auto& c = raw.elements[k].corners;
         for (int i = 0; i < 4; ++i) {
-            auto& s = *sides.tryEmplace(edgeKey(c[i], c[(i + 1) % 4]), {}).first;
+            auto& s = *sides.tryEmplace(edgeKeyAt(c, i), {}).first;
             if (s[0].element < 0) {
                 s[0] = {k, i};
             } else if (s[1].element < 0) {
@@ -374,7 +394,7 @@
         q.region = raw.elements[k].plate;
         for (int i = 0; i < 4; ++i) {
             q.corners[i] = numberOf[c[i]];
-            const std::uint64_t key = edgeKey(c[i], c[(i + 1) % 4]);
+            const std::uint64_t key = edgeKeyAt(c, i);
             // The line takes precedence over the neighbour, so on a line inside the plate the
             // elements on both sides carry the line's code.
             if (const int* line = onLine.find(key)) {
